The test that a model's batch results equal its one-by-one calls covers saturation pressures alone, and of each result it compares only the pressure and the outcome. A batch could return the wrong fluid composition, reason or calibration warnings unnoticed, and the batches for dissolved contents at a fluid and for closed-system states have no such check. For all three batch calculations and every model name, we want each number, outcome, reason and warning list compared with the single call. A number missing on both sides should count as agreement. A failed comparison should name the model and the input.

The library promises that each batch of a model's calculations comes back in input order and equals the one-by-one calls. The comment above BatchesEqualOneByOneCalls repeats that promise for every model's batch, on several threads. The test under it builds ModelPressureInput values only, so it exercises one of the three batch functions that the interface offers.

Even for that one batch the comparison is partial. After the single call has produced one, the present lines check pressure_Pa and diagnostics.outcome against batch[i] and stop there. A SaturationPressureResult also holds fluid_h2o_mole_fraction, and its Diagnostics holds detail and warnings. None of these three takes part in the comparison, so a batch could lose or mix them up and the test would still pass.

Take a hypothetical input whose single call gives a pressure of 1e8 Pa and a fluid H2O mole fraction of 0.8, while the batch gives 1e8 Pa and 0.3, both with outcome ok. Under the present lines both checks hold, because 1e8 equals 1e8 and the outcomes match. With the fluid fraction compared as well, 0.8 against 0.3 fails. The same goes for a calibration warning that turns up on the neighbouring input: today it passes, and comparing the warnings vectors catches it.

The numbers need care because of NaN. A result without a solution leaves its numbers at NaN, and NaN never equals NaN, so a plain EXPECT_EQ would reject two results that agree. The present code handles this with a conditional expression inside EXPECT_TRUE. Repeating that expression for each number of three result types would be long and easy to get wrong, so I put the rule into one small predicate, same_number. It is true when both values are NaN or when they are equal. Two NaN values give true, while NaN against 1e8 gives false in either order, which is the same truth table as the conditional expression has.

I call the predicate through EXPECT_PRED2 instead of EXPECT_TRUE. Both fail in the same cases, but EXPECT_PRED2 prints the two arguments when the predicate is false, whereas EXPECT_TRUE reports only that an expression was false. For a threading or ordering fault the two values are the first thing I would want to see. Equality stays exact, because the promise is equality, and a tolerance would weaken what the test asks today.

The diagnostics have the same shape in every result type, so a single helper, expect_same_diagnostics, compares outcome, detail and warnings for all of them. The warnings are compared as a vector, so their order counts too. That is right here: both sides come from the same model with the same arguments, and a difference in order would mean that the batch does something other than the single call. The outcome check that exists now moves into this helper and loses nothing.

For the other two calculations I write separate tests and do not enlarge the existing one. The input structs differ, as do the member functions and the result fields, so a single generic test would need a template with callbacks for the call and for the field list. Three plain tests read more easily and fail under names that say which batch is wrong. The existing test keeps its name, in case a test filter somewhere selects it, and its comment changes, so that it speaks of saturation pressures and of every field.

The fluid inputs should reach both end members as well as mixtures. I use 24 inputs at 1473.15 K with pressures from 50 to 280 MPa in steps of 10 MPa, and the fluid H2O mole fraction cycles through 0, 0.25, 0.5, 0.75 and 1. Input 0 is therefore pure CO2 at 50 MPa, and input 4 is pure H2O at 90 MPa. The quarters are exact in binary, so the end member really is 1 and not a value just beside it. A model that gives only H2O may answer some of these with not_modelled and NaN, which is a useful case, since reason and missing numbers must then agree as well.

The state inputs vary the pressure and both totals together. Pressure runs from 20 to 250 MPa, total H2O from 0.5 to 5.1 wt %, and total CO2 cycles from 0 to 0.4 wt %. Input 7, for example, holds 1.9 wt % H2O and 0.2 wt % CO2 at 90 MPa. Some of these melts are probably undersaturated for some models, in which case fluid_h2o_mole_fraction is NaN and fluid_wt_fraction is 0 according to the interface. I do not assert which inputs these are, because that depends on each model's equations. The comparison holds either way.

I deliberately state no expected values for the published models. The only claim is that the two ways of calling agree, which the documentation of the batch functions gives directly. Each new test also asserts the size of the batch before it indexes into it, so a short result stops the test instead of reading past the end. All three tests ask for 3 threads, as the present one does, which lets the 24 inputs be shared among several workers.

The message after each comparison stays the model name and the input index. I build it once per input as a string, where, because the diagnostics helper needs it too. With that, the file uses std::string, std::vector and std::size_t more heavily, so I include their headers directly and do not lean on what the library headers bring in. std::isnan is still needed by the predicate, so cmath stays.

What remains to be checked is the cost. The new tests add 48 batch inputs per model name, each calculated twice, once in the batch and once alone. These are single equilibrium solves, so the added time is probably small. No library code has to change, since the tests call only functions that the public headers declare and ask only for the equality those headers already state.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kemtrav/kemtrav.hpp"
 
 namespace {
 
+using kemtrav::models::Diagnostics;
 using kemtrav::models::MeltComposition;
 using kemtrav::models::Outcome;
 
@@ -32,6 +36,17 @@
 // Swapping two values still compiles but makes this a different melt from kBasalt.
 const kemtrav::Melt kBasaltMelt =
     kemtrav::Melt::from_wt_percent(kemtrav::Oxides{50.2, 1.6, 15.1, 1.2, 8.9, 0.18, 7.6, 11.3, 2.8, 0.2});
+
+// Whether two calls gave the same number. A model may give no number for an input; then both calls
+// must give NaN, which plain equality would reject.
+bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The same outcome, reason and calibration warnings, the warnings in the same order.
+void expect_same_diagnostics(const Diagnostics& one, const Diagnostics& batch, const std::string& where) {
+  EXPECT_EQ(one.outcome, batch.outcome) << where;
+  EXPECT_EQ(one.detail, batch.detail) << where;
+  EXPECT_EQ(one.warnings, batch.warnings) << where;
+}
 
 TEST(Models, OwnModelIsTheDefaultAndListedFirst) {
   const auto names = kemtrav::model_names();
@@ -103,7 +118,8 @@
             Outcome::invalid_input);
 }
 
-// Every model's batch equals its one-by-one calls, on several threads.
+// Every model's batch of saturation pressures equals its one-by-one calls in every field of the
+// results, on several threads.
 TEST(Models, BatchesEqualOneByOneCalls) {
   std::vector<kemtrav::ModelPressureInput> inputs;
   // Temperatures run from 1373.15 to 1603.15 K and H2O from 0.5 to 5.1 wt %. CO2 cycles through 0
@@ -117,12 +133,55 @@
       const auto one =
           model.saturation_pressure(inputs[i].melt, inputs[i].temperature_K, inputs[i].h2o_dissolved_wt_fraction,
                                     inputs[i].co2_dissolved_wt_fraction);
-      // A model may give no number for an input; then both calls must give NaN, which plain
-      // equality would reject.
-      EXPECT_TRUE(std::isnan(one.pressure_Pa) ? std::isnan(batch[i].pressure_Pa)
-                                              : one.pressure_Pa == batch[i].pressure_Pa)
-          << name << " " << i;
-      EXPECT_EQ(one.diagnostics.outcome, batch[i].diagnostics.outcome) << name << " " << i;
+      const std::string where = name + " " + std::to_string(i);
+      EXPECT_PRED2(same_number, one.pressure_Pa, batch[i].pressure_Pa) << where;
+      EXPECT_PRED2(same_number, one.fluid_h2o_mole_fraction, batch[i].fluid_h2o_mole_fraction) << where;
+      expect_same_diagnostics(one.diagnostics, batch[i].diagnostics, where);
+    }
+  }
+}
+
+// The same for the dissolved contents at a fluid composition.
+TEST(Models, FluidBatchesEqualOneByOneCalls) {
+  std::vector<kemtrav::ModelFluidInput> inputs;
+  // Pressures run from 50 to 280 MPa. The H2O mole fraction cycles through 0, 0.25, 0.5, 0.75 and
+  // 1, so pure CO2 and pure H2O are both among the fluids.
+  for (int i = 0; i < 24; ++i) inputs.push_back({kBasalt, 50e6 + 10e6 * i, 1473.15, 0.25 * (i % 5)});
+  for (const std::string& name : kemtrav::model_names()) {
+    const auto& model = kemtrav::solubility_model(name);
+    const auto batch = kemtrav::dissolved_at_fluid_batch(model, inputs, 3);
+    ASSERT_EQ(batch.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto one = model.dissolved_at_fluid(inputs[i].melt, inputs[i].pressure_Pa, inputs[i].temperature_K,
+                                                inputs[i].fluid_h2o_mole_fraction);
+      const std::string where = name + " " + std::to_string(i);
+      EXPECT_PRED2(same_number, one.h2o_wt_fraction, batch[i].h2o_wt_fraction) << where;
+      EXPECT_PRED2(same_number, one.co2_wt_fraction, batch[i].co2_wt_fraction) << where;
+      expect_same_diagnostics(one.diagnostics, batch[i].diagnostics, where);
+    }
+  }
+}
+
+// The same for the closed-system states.
+TEST(Models, StateBatchesEqualOneByOneCalls) {
+  std::vector<kemtrav::ModelStateInput> inputs;
+  // Pressures run from 20 to 250 MPa and total H2O from 0.5 to 5.1 wt %. Total CO2 cycles through
+  // 0 to 0.4 wt %.
+  for (int i = 0; i < 24; ++i)
+    inputs.push_back({kBasalt, 20e6 + 10e6 * i, 1473.15, 0.005 + 0.002 * i, 1e-3 * (i % 5)});
+  for (const std::string& name : kemtrav::model_names()) {
+    const auto& model = kemtrav::solubility_model(name);
+    const auto batch = kemtrav::saturation_state_batch(model, inputs, 3);
+    ASSERT_EQ(batch.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto one = model.saturation_state(inputs[i].melt, inputs[i].pressure_Pa, inputs[i].temperature_K,
+                                              inputs[i].h2o_total_wt_fraction, inputs[i].co2_total_wt_fraction);
+      const std::string where = name + " " + std::to_string(i);
+      EXPECT_PRED2(same_number, one.h2o_dissolved_wt_fraction, batch[i].h2o_dissolved_wt_fraction) << where;
+      EXPECT_PRED2(same_number, one.co2_dissolved_wt_fraction, batch[i].co2_dissolved_wt_fraction) << where;
+      EXPECT_PRED2(same_number, one.fluid_h2o_mole_fraction, batch[i].fluid_h2o_mole_fraction) << where;
+      EXPECT_PRED2(same_number, one.fluid_wt_fraction, batch[i].fluid_wt_fraction) << where;
+      expect_same_diagnostics(one.diagnostics, batch[i].diagnostics, where);
     }
   }
 }
